Two tests for a negative quantity combined with a transaction discount build the same sale and spell out the same long message box text. The two refusals in the NumberCheck test likewise repeat one message, and only the refusal of the large positive amount checks the box's title, icon and buttons. A change of wording has to be made twice in both places, and the negative refusal is tested less strictly for no reason. I want each of these two messages and the shared sale stated once, with both refusals held to the same checks and no existing check lost.

ReturnDeletesTheTransactionDiscount and AScreenCallTheTestDidNotExpectFailsIt start from the same state: a line of 20.00, a line of 5.00 with quantity -1, both under TaxCode::Tax1, and TransPercentDiscount set to 10. Each then scripts the same box with a two-sentence text, including the double space between the sentences. Scripted boxes are matched on their text, so a change of wording in the program fails both tests, and someone has to correct two literals identically.

RefusesAmountsOutsideTheLimits has the same problem on a smaller scale. Its two ExpectBox calls differ only in the number in front of the line break; the rest of the message is copied. The copies have also drifted in strictness: the expectation for 10000000 names the title, the critical icon and the OK-only button set, while the one for -999999.01 names only the text. An ExpectedPrompt does not check fields that are left unset, so a wrong icon on the negative side would pass unnoticed.

For the two return tests, I put the sale and its box into one fixture member, ReturnWithPercentDiscount. A shared text constant alone would cure the wording, but it would leave the three set-up statements repeated, and the box only makes sense together with that sale. The member returns the ExpectedPrompt reference that ExpectBox hands back, so the first test can still chain its title and icon. The second test ignores the returned reference and keeps checking the text alone, because its real subject is the unexpected updatetransbox call.

The first test also sets a dollar discount of 1.00, to show that a single message removes both kinds. That belongs to this test only, so it stays there, ahead of the call to the member. The order does not matter, since nothing is computed until ComputeTotals runs, and by then both discounts are in the header. The second test never sets a dollar discount, so building it into the shared member would change what that test runs. I say in the member's comment that the box is scripted too, because a caller who then scripts it again would leave an expectation unmet, and the script reports that as a failure.

For NumberCheck I prefer a small table of pairs and a loop over another helper, since both cases sit in one test and differ only in data. Each pair holds the amount to parse and the number as the box shows it. These have to be separate values: the positive number is shown with a leading space where a negative one has its minus sign, and deriving that space in the test would hide the very detail the existing comment explains. SCOPED_TRACE names the amount, so a failure inside the loop still says which side it came from.

Take -999999.01 as an example. Under the present lines the expected text is "-999999.01" followed by the line break and the message, the result must be zero, and nothing else about the box is checked. With the loop, the text and the zero result are the same, and the title "Illegal Numeric Expression", the critical icon and ui::vbOKOnly are checked as well. For 10000000 the expected text still begins with " 10000000", and every field checked today is checked again.

The stricter negative case should pass as the program stands. NumberCheck is documented as showing the "Illegal Numeric Expression" box for any amount outside the limits, with no distinction by sign, so the icon and buttons are probably set in one place for both. Should that turn out otherwise, the loop would expose a real inconsistency that the present test lets through.

For the return tests, the same 20.00 and -5.00 lines with 10 percent reach ComputeTotals as before, and the expected text is identical character for character. The nonfatal failure that the second test looks for still comes from its own FakeScreen, told, and the FocusEntryBox expectation on it still precedes the computation. No new include is needed, because ui::ExpectedPrompt comes with the prompt script these tests already use, and std::pair is already the form of other tables here. The tests themselves are what pins this down: both return tests and both refusals have to keep passing.

@@ -68,6 +68,17 @@
         // earlier values, so a test that needs them sets them after this call.
         st.SaleLine.TypeCode[s] = type;
         return i;
+    }
+    // Goods of 20.00 and a return of 5.00, both under tax 1, with a transaction discount of 10 %: a
+    // return and a transaction discount do not go together. The box that says so is scripted here as
+    // well, and handed back so that a test can also name its title and icon.
+    ui::ExpectedPrompt& ReturnWithPercentDiscount() {
+        Line("20.00", "1", TaxCode::Tax1);
+        Line("5.00", "-1", TaxCode::Tax1);
+        st.TransHeader.TransPercentDiscount = 10;
+        return prompts.ExpectBox(
+            "A negative quantity (trade-in/exchange/return) and a Transaction Discount may not be used in the "
+            "same transaction.  The Transaction Discount has been deleted.");
     }
 };
 
@@ -371,15 +382,9 @@
 }
 
 TEST_F(TransactionTotals, ReturnDeletesTheTransactionDiscount) {
-    Line("20.00", "1", TaxCode::Tax1);
-    Line("5.00", "-1", TaxCode::Tax1);
-    st.TransHeader.TransPercentDiscount = 10;
     // Both kinds of discount are set, so that the single message is seen to remove both.
     st.TransHeader.TransDollarDiscount = TotalsM("1.00");
-    prompts
-        .ExpectBox(
-            "A negative quantity (trade-in/exchange/return) and a Transaction Discount may not be used in the "
-            "same transaction.  The Transaction Discount has been deleted.")
+    ReturnWithPercentDiscount()
         .title("Selvo\u00ae Cash Register")
         .icon(ui::Icon::Exclamation);
     ASSERT_EQ(ComputeTotals(st, screen, TotalsMode::Quiet), 0);
@@ -402,12 +407,7 @@
     // not permitted on it.
     FakeScreen told;
     EXPECT_CALL(told, FocusEntryBox());  // after the message
-    Line("20.00", "1", TaxCode::Tax1);
-    Line("5.00", "-1", TaxCode::Tax1);
-    st.TransHeader.TransPercentDiscount = 10;
-    prompts.ExpectBox(
-        "A negative quantity (trade-in/exchange/return) and a Transaction Discount may not be used in the "
-        "same transaction.  The Transaction Discount has been deleted.");
+    ReturnWithPercentDiscount();
     // The macro passes when the call produces exactly one nonfatal failure containing this text. A
     // second unexpected screen call would therefore fail the test as well.
     EXPECT_NONFATAL_FAILURE(ComputeTotals(st, told, TotalsMode::Quiet), "Function call: updatetransbox()");
@@ -525,13 +525,20 @@
     EXPECT_EQ(NumberCheck(TotalsM("-999999")), TotalsM("-999999"));
     // The message starts with the number, with a space where a negative one has its minus sign.
     // The refused amount comes back as zero, so a caller gets a usable value after the box.
-    prompts.ExpectBox(" 10000000\nThis number is too large or too small.\nPlease check the number and enter again.")
-        .title("Illegal Numeric Expression")
-        .icon(ui::Icon::Critical)
-        .buttons(ui::vbOKOnly);
-    EXPECT_EQ(NumberCheck(TotalsM("10000000")), Money());
-    prompts.ExpectBox("-999999.01\nThis number is too large or too small.\nPlease check the number and enter again.");
-    EXPECT_EQ(NumberCheck(TotalsM("-999999.01")), Money());
+    const std::pair<const char*, const char*> refused[] = {
+        {"10000000", " 10000000"},
+        {"-999999.01", "-999999.01"},
+    };
+    for (const auto& [amount, number] : refused) {
+        SCOPED_TRACE(amount);
+        prompts
+            .ExpectBox(std::string(number) +
+                       "\nThis number is too large or too small.\nPlease check the number and enter again.")
+            .title("Illegal Numeric Expression")
+            .icon(ui::Icon::Critical)
+            .buttons(ui::vbOKOnly);
+        EXPECT_EQ(NumberCheck(TotalsM(amount)), Money());
+    }
 }
 
 }  // namespace
